The checks that need a full pipe assume that a page is 4096 bytes. On a kernel with larger pages the pipe comes out larger than requested, so the lines meant to overflow it all fit. `aStuckReaderHoldsTheNewestLines` and `aLineHalfOutIsNeverDropped` then fail although `LineOutput` is correct. These two tests should hold whatever size the kernel gives the pipe, and a machine with 4096-byte pages should exercise more than one pipe size. The pipe case of `theSharedDescriptionIsLeftAsItWas` should also fill after few lines, as its comment already says.

The fault is in what the tests assume about the pipe, not in `LineOutput`. `Pipe` asks for 4096 bytes through `F_SETPIPE_SZ` and ignores the answer, and its own comment admits that the result is not checked. The kernel treats that number as a minimum and rounds it up to at least one page. With 4096-byte pages the request and the result agree, so the assumption goes unnoticed. With 16 KiB or 64 KiB pages, which some ARM and POWER kernels use, the pipe is four or sixteen times larger than the tests believe.

`aStuckReaderHoldsTheNewestLines` computes `fit` as `4096 / 11`, which is 372, and writes `fit + 20` lines. That makes 392 lines of 11 bytes, or 4312 bytes. In a 64 KiB pipe they all go straight out, so `waitingLines()` is 0 where the test expects 5, and `droppedLines()` is 0 where it expects 15. The failure looks like a defect in the dropping logic, when in fact the pipe never filled.

`aLineHalfOutIsNeverDropped` has the same weakness in another form. Its long line is 6001 bytes including the newline, chosen to exceed one page of 4096. In a 16 KiB pipe that line goes out whole and the two short lines follow it directly. `droppedLines()` is then 0 instead of 1, and the situation named in the title never arises.

The remedy is to take the size from the kernel after the request has been made. `F_GETPIPE_SZ` returns the capacity the pipe really has, whether the request was honoured exactly, rounded up or refused. I prefer that to making a refused `F_SETPIPE_SZ` fatal, because a test that counts from the real capacity has no need of the exact size it asked for. Once the pipe is open, the constructor stops only if the reported capacity is below one page, since no count could rest on such a value.

Skipping the tests on machines with larger pages would be simpler, but it would drop the coverage exactly where the behaviour has not been exercised. Writing until `waitingLines()` becomes non-zero would also adapt to any size. However, the test would then learn the fill point from the object under test, and a `LineOutput` that queued lines too early would go undetected. The expected count should come from the pipe, independently of `LineOutput`.

Dividing the capacity by the line length is not quite right once a pipe has several pages. The kernel does not split a short write across two pages: if the line does not fit in the rest of the current page, it starts a new one. An 11-byte line leaves 4 bytes unused in each 4096-byte page. A pipe of four such pages therefore holds 4 times 372, which is 1488 lines, while 16384 divided by 11 gives 1489. That single line would make the expected drop count wrong, so `linesThatFit` counts whole lines per page and multiplies by the number of pages.

The constructor argument becomes a number of pages, with one page as the default. Pages are the unit in which the kernel sizes a pipe, so the request now states what is meant on every machine. The tests that build a plain `Pipe pipe;` still get the smallest pipe, exactly as they do on a 4096-byte page today. `pageBytes` reads the page size with `sysconf`, which `unistd.h` already provides, so no new include is needed.

A calculation that always yields 372 on an ordinary development machine would be barely tested there. I therefore run both overflow tests with a pipe of one page and a pipe of four pages. On a kernel with 4096-byte pages the second row has the 16384 bytes that a single page has on a 16 KiB kernel. Under the present constants that size breaks both tests, so the old assumption could not come back without a failure on a common machine.

In the stuck reader test I split the writing into two loops. The first writes `fit` lines and then checks that none of them waits; the second writes the 20 extra lines. The existing expectations of 5 waiting and 15 dropped stay as they are, because they depend on the capacity of 5 passed to `LineOutput` and not on the pipe. If the fill count is ever too high, the new check fails first and points at the pipe rather than at the dropping.

For one 4096-byte page the new numbers equal the old ones: `fit` is 372 and 392 lines are written. For one 64 KiB page `fit` becomes 5957, and the run ends at line 5977. For four 4096-byte pages it is 1488, and the run ends at 1508. All of these numbers fit in the five digits that `numbered` pads to, so each line keeps the 11 bytes on which the count rests.

The long line becomes `capacity()` plus 2000 bytes and a newline, so it cannot fit in the pipe whatever the page size. For one 4096-byte page that is 6097 bytes, of which at least 2001 have to wait. I also check that one line waits after it is written, and that two wait once the first short line has been dropped. The header declares a count of the bytes of the first waiting line that are already out, so a partly written line is still held among the waiting ones, and `waitingLines()` should count it.

That test should also show that the long line really had begun to go out when the drop happened. The reader now takes what the pipe holds right after the drop is counted and requires it not to be empty. Those bytes stay in `read`, and the existing `QTRY_VERIFY` goes on appending to it, so the final comparison still covers the whole stream in order.

`theSharedDescriptionIsLeftAsItWas` creates its pipe directly and never shrinks it, although the comment on the socket branch speaks of the pipe's page. The loop there stops at the first drop, so its result does not depend on an exact size. At a usual default of 16 pages, though, a 64 KiB page needs 95312 lines to fill the pipe, uncomfortably close to the loop's bound of 100000. Requesting one page makes the comment true and keeps the run short. The result can stay unchecked there, because a refusal only means more lines before the first drop.

The file's opening comment should say where the counts come from, and the remark about what the page held should speak of the pipe, since one row now has four pages. The work stays within the tests: `LineOutput` and `StreamEnd` keep their interfaces and behaviour. What still has to be confirmed is a run on a kernel with larger pages, because the four-page row reproduces the size but not the single large page.

@@ -5,7 +5,8 @@
  * could have read at that moment. The cases cover lines going out in order, a bound on waiting
  * lines that drops queued lines but keeps the newest ones and a partly written one, the readerLeft
  * and failed signals, and a blocking flag and file offset that stay as others sharing the
- * descriptor expect.
+ * descriptor expect. The checks that need a full pipe work out what it holds from the size the
+ * kernel gave it, because a page, the least a pipe can have, is not 4096 bytes on every machine.
  */
 #include "headless/line_output.h"
 
@@ -24,13 +25,16 @@
 class Pipe final
 {
 public:
-    // The requested size is what aStuckReaderHoldsTheNewestLines counts lines against; the result
-    // of F_SETPIPE_SZ is not checked.
-    explicit Pipe(int bytes = 4096)
+    // Asks for this many pages. The kernel may give another size, so the tests count against
+    // capacity and linesThatFit, never against what was asked for.
+    explicit Pipe(int pages = 1)
     {
         if (::pipe2(ends, O_CLOEXEC) != 0)
             qFatal("no pipe");
-        ::fcntl(ends[1], F_SETPIPE_SZ, bytes);
+        // A refused request leaves the size as it was, and capacity reports that one.
+        ::fcntl(ends[1], F_SETPIPE_SZ, pages * pageBytes());
+        if (capacity() < pageBytes())
+            qFatal("no pipe size");
     }
     ~Pipe()
     {
@@ -42,6 +46,22 @@
     int writer() const
     {
         return ends[1];
+    }
+    // The kernel's page, the unit in which a pipe is sized and filled.
+    static int pageBytes()
+    {
+        return static_cast<int>(::sysconf(_SC_PAGESIZE));
+    }
+    // The bytes the pipe has room for when empty, as the kernel tells it.
+    int capacity() const
+    {
+        return ::fcntl(ends[1], F_GETPIPE_SZ);
+    }
+    // How many lines of this length go in, one write each, before the pipe is full. A short write
+    // is never split between two pages, so the rest of a page too small for a line stays unused.
+    int linesThatFit(qsizetype lineBytes) const
+    {
+        return capacity() / pageBytes() * static_cast<int>(pageBytes() / lineBytes);
     }
     // What the pipe holds now, without waiting.
     QByteArray take()
@@ -93,7 +113,9 @@
 private slots:
     void initTestCase();
     void linesGoOutInOrderAsTheyCome();
+    void aStuckReaderHoldsTheNewestLines_data();
     void aStuckReaderHoldsTheNewestLines();
+    void aLineHalfOutIsNeverDropped_data();
     void aLineHalfOutIsNeverDropped();
     void aReaderThatLeavesEndsTheStream();
     void aStreamThatCannotTakeAnyIsAFailure();
@@ -124,16 +146,31 @@
     QCOMPARE(drained.size(), 0); // nothing ever waited
 }
 
+void TestLineOutput::aStuckReaderHoldsTheNewestLines_data()
+{
+    // With pages of 4096 bytes, four of them make the pipe that one page makes on a kernel with
+    // pages of 16 KiB.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("four pages") << 4;
+}
+
 void TestLineOutput::aStuckReaderHoldsTheNewestLines()
 {
-    Pipe pipe;
+    QFETCH(int, pages);
+    Pipe pipe(pages);
     // At most 5 lines may wait.
     LineOutput output(pipe.writer(), 5);
     QSignalSpy dropping(&output, &LineOutput::droppingBegun);
     QSignalSpy drained(&output, &LineOutput::drained);
-    // A page takes 372 of these 11-byte lines; 20 more come while it is full.
-    const int fit = 4096 / 11;
-    for (int i = 1; i <= fit + 20; ++i)
+    // What the pipe has room for goes straight out: 372 of these 11-byte lines for each page of
+    // 4096 bytes.
+    const int fit = pipe.linesThatFit(numbered(1).size());
+    for (int i = 1; i <= fit; ++i)
+        QVERIFY(output.write(numbered(i)));
+    QCOMPARE(output.waitingLines(), 0);
+    // 20 more come while it is full.
+    for (int i = fit + 1; i <= fit + 20; ++i)
         QVERIFY(output.write(numbered(i)));
     // Of those 20 queued lines only the cap of 5 stays, the newest (fit + 16 to fit + 20); the
     // other 15 are counted as dropped.
@@ -142,7 +179,7 @@
     // A single droppingBegun covers the whole run of drops, not one signal per line.
     QCOMPARE(dropping.size(), 1);
 
-    // The reader comes back: what the page held, then the five newest, in order.
+    // The reader comes back: what the pipe held, then the five newest, in order.
     QByteArray read = pipe.take();
     // The queued lines go out only once the event loop lets LineOutput see room in the pipe, which
     // QTRY_COMPARE gives it while it waits.
@@ -156,18 +193,31 @@
     QCOMPARE(dropping.size(), 1);
 }
 
+void TestLineOutput::aLineHalfOutIsNeverDropped_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("four pages") << 4;
+}
+
 void TestLineOutput::aLineHalfOutIsNeverDropped()
 {
-    Pipe pipe;
+    QFETCH(int, pages);
+    Pipe pipe(pages);
     // Cap of 2 waiting lines.
     LineOutput output(pipe.writer(), 2);
-    // Longer than the page: part of it goes out now, the rest when the reader reads.
-    const QByteArray longLine = QByteArray(6000, 'x') + '\n';
+    // Longer than the whole pipe: part of it goes out now, the rest when the reader reads.
+    const QByteArray longLine = QByteArray(pipe.capacity() + 2000, 'x') + '\n';
     QVERIFY(output.write(longLine));
+    // Until its last byte is out it is one of the waiting lines.
+    QCOMPARE(output.waitingLines(), 1);
     QVERIFY(output.write(numbered(1)));
     QVERIFY(output.write(numbered(2)));
     QCOMPARE(output.droppedLines(), 1);
-    QByteArray read;
+    QCOMPARE(output.waitingLines(), 2);
+    // The long line had begun to go out when the drop came.
+    QByteArray read = pipe.take();
+    QVERIFY(!read.isEmpty());
     QTRY_VERIFY((read += pipe.take()).size() == longLine.size() + numbered(2).size());
     QCOMPARE(read, longLine + numbered(2));
 }
@@ -223,6 +273,8 @@
     int ends[2] = {-1, -1};
     if (stream == QLatin1String("pipe")) {
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        // One page, so that few lines fill it; if refused, it only takes more lines to the first drop.
+        ::fcntl(ends[1], F_SETPIPE_SZ, Pipe::pageBytes());
     } else {
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
         // A small send buffer makes the socket fill after few lines, as the pipe's page does.
